The desktop window ignores the screen it is on. It opens at the requested size even when that is larger than the desktop's usable area, so part of the game can start out of reach. There is also no way to play in full screen.

Shrink an oversized window at start, keeping its proportions. Let F11 or Alt+Enter switch full screen on and off, except while a press is held. Alt+Enter must then no longer count as Enter in a text field. In full screen, hide the mouse pointer after two seconds' rest. Headless runs must stay exactly as they are.

The window is created with options_.windowWidth and options_.windowHeight exactly as given, and nothing afterwards compares that size with the screen. The only later size call in that part of Start is SDL_SetWindowMinimumSize with 180 by 320, which is a lower bound. The game is played in portrait, so height is the dimension that runs out first on an ordinary landscape monitor. When it does, the bottom of the field or the title bar can end up outside the desktop, and the player has to repair the window before playing.

Full screen is the other half of the same gap. The window gets SDL_WINDOW_RESIZABLE, so the player can stretch it by hand, but the SDL_KEYDOWN case knows only the back keys and the keys that edit a text field. No key reaches SDL_SetWindowFullscreen. I treat both as one piece of work, because both are about the window making proper use of the screen it sits on.

For the opening size I fit the window after it exists instead of computing a size before SDL_CreateWindow. The usable bounds of a display leave out the task bar, but they say nothing about the title bar and frame of this window. SDL_GetWindowBordersSize needs a window to answer that. So the window is created as requested, and a windowed run then calls FitToDesktop, which asks RoomOnDesktop for the space left once the borders are subtracted.

Take a requested 720 by 1280 window on a display whose usable area is 1920 by 1040, with a title bar 30 high and no other border. Today the content alone is 240 taller than the usable area. With the fit, the room is 1920 by 1010 and the scale is the smaller of 1920/720 and 1010/1280, which is 1010/1280. The window becomes 568 by 1010 and is placed at x 676, y 30, so its title bar starts at the top of the usable area. A requested 360 by 640 window already fits in that room, so FitToDesktop returns before touching its size or position.

I use a single scale for both dimensions because clamping each one separately would turn the first window into 720 by 1010 and change the shape the caller requested. If SDL cannot name the display or its usable bounds, RoomOnDesktop returns nothing and the window keeps its size. If only the borders are unknown, they count as zero. In that case the content still fits, although a title bar might overlap the edge. I prefer that to guessing a title bar height, since some window managers draw none. An explicitly requested size that is too large is also reduced, and that is a visible change the task asks for.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over an exclusive display mode. It keeps the desktop's resolution, so there is no mode change, and SDL restores the earlier window size when the flag is cleared. The current state is read from SDL_GetWindowFlags, so App needs no flag of its own that could drift from what the window system really did. If the switch fails, the error is logged and the game carries on in the mode it had.

The layout should follow without extra work. A switch to full screen changes the window's size, SDL reports that as a size event, and the window event handling probably already refits the viewport for it, since the window can be resized by hand today. I should confirm that on a real display, including on the way back to a window.

The key handling needs care with order. At present a key-down with SDLK_RETURN and the left Alt modifier goes through the back-key test, matches nothing there, and then reaches the Enter branch, which passes engine::Input::kEnter to the scene. If the full-screen test sat after that, switching modes during sign-in would also submit the name. So the test comes first in the case and leaves it with a break. The same event then switches the window and types nothing, while Enter without Alt still reaches the text field. F11 types nothing either way.

Held keys repeat, and a repeating F11 would flip the window back and forth. IsFullscreenKey therefore claims the repeat as well, but only an event whose repeat is 0 causes a switch. Claiming the repeats matters for Alt+Enter, because otherwise the first event would switch the window and the following ones would type Enter.

A press in progress is the harder case. Changing the size moves the viewport, so a drag that started at one place on the field would suddenly continue from another. I could drop the press with Input::Reset, but I would then have to check how the play controller reacts when a touch vanishes without an end. Ignoring the key while the UI holds a press or the sampled touch is down is simpler and cannot disturb a chain. The player presses the key again after letting go. The touch state is sampled once per frame, so a press arriving in the same batch of events as the key can slip past this check. I accept that, because the window is one frame wide.

Escape stays the back key in both modes. Making it leave full screen is common elsewhere, but here it would take the back action away from the player in one mode only. The two new shortcuts work in both directions, so nobody is trapped.

In full screen the pointer rests on top of the picture, so I hide it after two seconds without movement or a button held. RestingPointer keeps the last position and the time at rest, and Run owns it as a local, since only the windowed loop has a real mouse to watch. With the pointer still at (900, 500), the rest time grows by each frame's seconds until it reaches 2.0 and the pointer disappears. When the mouse moves to (901, 500), the rest time goes back to 0 and the pointer returns in that frame. Outside full screen the rest time is always 0, so leaving full screen brings the pointer back as well. The destructor shows it again when Run returns.

Headless runs have to remain repeatable, and they may be fed SDL events by tests. The fit sits inside the existing branch for windowed runs, the pointer update is in the block that already measures real time only when headless_ is false, and the key test starts with !headless_. A headless Alt+Enter therefore still types Enter, as it does now, and F11 still does nothing there. Programs that step the window with RunOneFrame get the keys and the opening fit, but not the hidden pointer, because that belongs to the loop in Run.

Tests without a display should pin down the headless side: after pushing F11 and Alt+Enter, the window's flags and size are unchanged and the Enter is still typed. On a machine with a screen, the useful checks are that an oversized request ends inside the usable bounds with its proportions kept to within rounding, and that a smaller request keeps its size. One F11 should set the full-screen flag and a second should clear it, a repeated key event should do neither, and a key pressed during a held drag should leave the mode alone.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -34,6 +35,100 @@
 
 namespace berrova {
 
+namespace {
+
+// The part of the window's screen its contents can take: the desktop without its bars and without
+// the window's own title bar and frame. Nothing when SDL cannot tell.
+std::optional<SDL_Rect> RoomOnDesktop(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Unknown borders count as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    return room;
+}
+
+// Shrinks a window too large for its screen, keeping its shape, and centres it there. A window
+// that fits is left alone.
+void FitToDesktop(SDL_Window* window) {
+    const std::optional<SDL_Rect> room = RoomOnDesktop(window);
+    if (!room) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= room->w && height <= room->h) return;
+    const double scale = std::min(static_cast<double>(room->w) / static_cast<double>(width),
+                                  static_cast<double>(room->h) / static_cast<double>(height));
+    width = std::max(1, static_cast<int>(width * scale));
+    height = std::max(1, static_cast<int>(height * scale));
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, room->x + (room->w - width) / 2, room->y + (room->h - height) / 2);
+}
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen keeps the desktop's own resolution; SDL gives the window its old size back after it.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 mode = IsFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine::Log().error("could not switch full screen: {}", SDL_GetError());
+    }
+}
+
+// F11, or Alt with either Enter key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool isEnter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return isEnter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Whether the UI or the field has a press that is not lifted yet.
+bool IsPressHeld(engine::Scene& scene) {
+    return scene.GetEventSystem().IsPressing() || scene.GetInput().IsDown();
+}
+
+// Hides the mouse pointer while it rests in full screen, where it would lie on the picture. It
+// shows again as soon as the mouse moves or presses, and outside full screen.
+class RestingPointer {
+public:
+    RestingPointer() = default;
+    ~RestingPointer() { Show(true); }
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+
+    // Once per frame, with the frame's length.
+    void Update(SDL_Window* window, double seconds) {
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const bool isUsed = x != x_ || y != y_ || buttons != 0;
+        x_ = x;
+        y_ = y;
+        restSeconds_ = isUsed || !IsFullscreen(window) ? 0.0 : restSeconds_ + seconds;
+        Show(restSeconds_ < kHideAfterSeconds);
+    }
+
+private:
+    static constexpr double kHideAfterSeconds = 2.0;
+
+    void Show(bool isVisible) {
+        if (isVisible == isVisible_) return;
+        isVisible_ = isVisible;
+        SDL_ShowCursor(isVisible ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    int x_ = 0;
+    int y_ = 0;
+    double restSeconds_ = 0.0;
+    bool isVisible_ = true;
+};
+
+}  // namespace
+
 App::App(AppOptions options) : options_(std::move(options)), headless_(options_.screenshotPath.has_value()) {}
 
 App::~App() { Shutdown(); }
@@ -64,6 +159,8 @@
 
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (!headless_) flags |= SDL_WINDOW_RESIZABLE;
+    // Opened at the size asked for; on a screen it is fitted to the desktop below, once the
+    // window exists and its borders can be measured.
     window_ = SDL_CreateWindow("Berrova", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.windowWidth,
                                options_.windowHeight, flags);
     if (!window_) {
@@ -72,6 +169,7 @@
     }
     if (!headless_) {
         SDL_SetWindowMinimumSize(window_, 180, 320);
+        FitToDesktop(window_);
         sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     }
     // Headless runs (and machines without a GPU) draw in software.
@@ -217,6 +315,7 @@
     if (!Start()) return 1;
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
+    RestingPointer pointer;
     // Frames counted toward the frame count: with a script only those after it has played, so
     // `--frames 1` is the frame right after the script's last touch.
     int counted = 0;
@@ -235,6 +334,7 @@
             }
             seconds = static_cast<double>(now - last) / static_cast<double>(frequency);
             last = now;
+            pointer.Update(window_, seconds);
         }
         const bool scriptPlaying = script_ && !script_->Finished();
         const bool lastFrame = limit > 0 && !scriptPlaying && counted + 1 >= limit;
@@ -266,8 +366,17 @@
                 default: break;
             }
             break;
-        // Escape on the desktop, and Android's back key as SDL reports it.
         case SDL_KEYDOWN:
+            // The full-screen keys go no further, so Alt+Enter types no Enter. A headless run has
+            // no screen to fill and its frames keep their size.
+            if (!headless_ && IsFullscreenKey(event.key.keysym)) {
+                // A held key switches once. A held press would jump to another place on the field
+                // as the picture changes size, so the key does nothing until it is lifted.
+                const bool isHeld = scene_ && IsPressHeld(*scene_);
+                if (event.key.repeat == 0 && !isHeld) ToggleFullscreen(window_);
+                break;
+            }
+            // Escape on the desktop, and Android's back key as SDL reports it.
             if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
                 platform_->SetBackKeyDown(true, event.key.repeat != 0);
             }
